The cost-time test for the batched matmul promises coverage of its 32-bit microsecond counter wrapping, but it starts the clock at a single point, 1.5 ms before 2^31. The moment the counter returns to 0 at 2^32 is never exercised, and the 2^31 crossing lands in just one gap between clock readings. A span that goes wrong elsewhere would pass unnoticed. Please test both crossings, with each falling in turn between every two consecutive readings of a forward. Also hold the reported total to the time that the forward's own readings cover.

The test replaces the wall clock and starts it at (1 << 31) - 1500 before calling forward(). Each reading then moves the clock on by 1000 microseconds, so the first three readings are 2147482148, 2147483148 and 2147484148. The crossing of 2147483648 therefore always falls between the second and third readings. No other placement is tried, for either data type or either mode.

The opening comment says more than that. It speaks of the wrap of a 32-bit counter and of spans taken modulo 2^32, yet a run that starts 1.5 ms before 2^31 stays billions of microseconds away from 2^32. What is exercised is the point where a signed difference overflows. The point where the counter really returns to 0 is not exercised at all, although the modulo rule matters there just as much.

The two crossings catch different mistakes. Between 2147483148 and 2147484148, a signed 32-bit difference overflows, while an unsigned one gives 1000. Between 4294966796 and 4294967796, the counter holds 4294966796 and then 500. Taken modulo 2^32 the span is again 1000, but a subtraction of those counter values in a wider type gives -4294966296. A change that widened the arithmetic would pass the present test and still print nonsense at 2^32.

The placement inside the forward matters too. "QK" reads the clock around one regrouping and "QKV" around each of its two, and the whole forward takes further readings outside those. If the operator's own start is the first reading, the fixed start probably puts the crossing inside the first regrouping. The second regrouping of "QKV" would then begin and end beyond 2^31, so its span would never contain the crossing. I do not want the test to depend on guessing that order, because the runtimes read the clock as well.

So I move the crossing instead of choosing a better fixed start. The existing body becomes checkCostTimes, which takes the crossing and the distance from the first reading to it. The function sweepCrossing calls it with a lead of 500 microseconds, then 1500, 2500 and so on. Each round places the crossing one reading later. The old start is the second round at 2^31, so the case that exists today remains, and the existing test name still covers 2^31. A second test does the same at 2^32.

A fixed list of leads would be shorter, but it would need to know how many readings a forward makes. The clock already holds that answer: after forward(), fake_wall_us is the reading that would come next, so the last one handed out is a step earlier. I take that value with exchange(0), which also switches the fake clock off as the plain store does now. The sweep goes on while at least one forward in the round has its last reading past the crossing. When none does, the crossing has been between every two consecutive readings of those forwards.

The same value gives a tighter upper bound for the total. Today total_us only has to be at most 20000, which leaves plenty of room for a total that is wrong by a few milliseconds. The operator's start and end readings both lie among the readings that the forward made, so its total cannot exceed last_us - first_us. I keep the 20000 limit and the lower bound of mode.transpose_us + 2000, and add this one beside them. No exact total should be expected, because the number of extra readings belongs to the runtimes.

The two bounds together also prevent an empty sweep. For "QK" the regrouping takes 1000 microseconds, so the total is at least 3000 and the readings must cover at least that much. With a lead of 2500 the last reading is therefore at least 500 microseconds past the crossing. The rounds at 500, 1500 and 2500 are thus certain to cross, whatever else reads the clock. "QKV", at 2000 for its regroupings, is certain to cross at 3500 as well.

The half-step offset is deliberate. Every lead is a whole number of steps plus 500 microseconds, so no reading ever equals the crossing and the comparison last_us > crossing_us has no borderline case. The clock uses 0 to mean that it is off, but its value is a 64-bit integer. Passing 2^32 therefore does not switch it off; only the truncated counter returns to 0. The step is now needed in the clock, in the last reading and in the sweep, so it becomes the constant kStepUs.

A failure has to stop the sweep. An ASSERT inside a helper returns only from that helper, so the loop also checks testing::Test::HasFailure() before another round. This also stops it if something reads the clock without end, since the total would then probably exceed 20000. The trace names the lead and the crossing, because the mode and data type alone no longer identify the failing run.

I build a fresh harness for each forward, as the body does now, rather than stepping one operator repeatedly. That costs a little time but keeps each round independent, and the sweep should need only a handful of rounds given that a forward makes few readings. What the tests should pin down is that the regrouping line shows the same 1000 or 2000 microseconds wherever the crossing falls, and that the total stays within its bounds at both 2^31 and 2^32.

@@ -1,5 +1,6 @@
-// The batched matmul's cost-time lines across the wrap of their 32-bit microsecond counter: the spans are
-// taken modulo 2^32, never as a signed difference that overflows when the counter passes 2^31. This
+// The batched matmul's cost-time lines across the two crossings of their 32-bit microsecond counter: 2^31,
+// where a signed difference overflows, and 2^32, where the counter starts again from 0. The spans are
+// taken modulo 2^32, so they come out right whichever two readings a crossing falls between. This
 // program defines the wall clock every part of it reads, so it is a program of its own.
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// While not 0: the next reading of the wall clock, in microseconds; each reading steps it 1 ms.
+// Microseconds from one reading of the fake wall clock to the next.
+constexpr uint64_t kStepUs = 1000;
+
+// While not 0: the next reading of the wall clock, in microseconds; each reading steps it by kStepUs.
 std::atomic<uint64_t> fake_wall_us{0};
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* t) {
   if (id == CLOCK_REALTIME) {
-    const uint64_t us = fake_wall_us.load() != 0 ? fake_wall_us.fetch_add(1000) : 0;
+    const uint64_t us = fake_wall_us.load() != 0 ? fake_wall_us.fetch_add(kStepUs) : 0;
     if (us != 0) {
       t->tv_sec = static_cast<time_t>(us / 1000000);
       t->tv_nsec = static_cast<long>(us % 1000000 * 1000);
@@ -41,10 +45,13 @@
 
 constexpr int kBatchMatMul = 96;
 
-TEST(BatchMatMulClock, CostTimesAcrossTheCounterWrap) {
-  // Two rows regroup their operands. The readings are 1 ms apart and the first is 1.5 ms before the
-  // counter reaches 2^31. "QK" reads the clock around its regrouping, "QKV" around each of its two; the
-  // whole forward spans those and a few more readings (the runtimes read the clock too).
+// Runs one forward per mode and data type the processor has, each with its first reading of the clock
+// `lead_us` before `crossing_us`, and checks its cost-time lines. Sets `crossed` when the last reading
+// of one of the forwards is past `crossing_us`.
+void checkCostTimes(uint64_t crossing_us, uint64_t lead_us, bool* crossed) {
+  // Two rows regroup their operands. The readings are 1 ms apart. "QK" reads the clock around its
+  // regrouping, "QKV" around each of its two; the whole forward spans those and a few more readings
+  // (the runtimes read the clock too).
   const struct {
     const char* type;
     std::vector<int> a;
@@ -81,10 +88,13 @@
       ASSERT_NE(h.create(kBatchMatMul), nullptr);
       ASSERT_EQ(h.resize(), 0);
       nolktest::LogCapture log;
-      fake_wall_us = (uint64_t{1} << 31) - 1500;
+      const uint64_t first_us = crossing_us - lead_us;
+      fake_wall_us = first_us;
       const int status = h.forward();
-      fake_wall_us = 0;
+      // The clock holds the reading that would come next; the last one made is a step before it.
+      const uint64_t last_us = fake_wall_us.exchange(0) - kStepUs;
       ASSERT_EQ(status, 0);
+      *crossed = *crossed || last_us > crossing_us;
       const std::string prefix = std::string("BatchMatMulLLMCPU") + leaf.name;
       EXPECT_EQ(log.count(prefix + " transpose3d cost time : " + std::to_string(mode.transpose_us) + " us\n"), 1)
           << log.dump();
@@ -98,8 +108,33 @@
       }
       EXPECT_GE(total_us, mode.transpose_us + 2000) << log.dump();
       EXPECT_LE(total_us, 20000) << log.dump();
+      // The total lies between two of the forward's own readings.
+      EXPECT_LE(total_us, static_cast<int>(last_us - first_us)) << log.dump();
     }
   }
 }
 
+// Lets the clock pass `crossing_us` between the first two readings of the forwards, then one reading
+// later in each round, until all forwards of a round end before it: by then the crossing has fallen
+// between every two consecutive readings. The half step keeps a reading from landing on the crossing.
+void sweepCrossing(uint64_t crossing_us) {
+  bool crossed = true;
+  // A round with a failure ends the sweep.
+  for (uint64_t lead_us = kStepUs / 2; crossed && !testing::Test::HasFailure(); lead_us += kStepUs) {
+    SCOPED_TRACE(testing::Message() << "first reading " << lead_us << " us before " << crossing_us);
+    crossed = false;
+    checkCostTimes(crossing_us, lead_us, &crossed);
+  }
+}
+
+// The counter's top bit turns on: read as a signed number, it jumps from the largest to the smallest.
+TEST(BatchMatMulClock, CostTimesAcrossTheCounterWrap) {
+  sweepCrossing(uint64_t{1} << 31);
+}
+
+// The counter starts again from 0: the later reading is the smaller number.
+TEST(BatchMatMulClock, CostTimesAcrossTheReturnToZero) {
+  sweepCrossing(uint64_t{1} << 32);
+}
+
 }  // namespace
